A crash can leave the receipts folder out of step with what the app has already reported. A photo reported as saved may be missing afterwards, and a removed or pruned one may be back at the next start. The partial file of an interrupted save stays until the same receipt is saved again. A file whose name holds no valid identifier also counts as a receipt, although it can never be read.

Saves and removals should outlast a crash, and startup should clear partial files and learn only usable identifiers. If flushing the folder fails, log it; the operation's result stays as it is.

Receipts are files in one folder, and the set `m_ids` mirrors them in memory. The class promises that `save` waits until the photo is on the disk and that `remove` deletes the file. Both promises hold while the process runs, but a power loss or a kernel crash at the wrong moment can break them. The scan in `init` then takes the folder as it finds it, so any discrepancy carries over into the next session.

The first cause is in the last steps of `writeFileDurably`. It flushes the partial file, closes it and renames it over the target. The `fsync` covers the contents of the file, but a rename changes the folder, and nothing flushes the folder. On POSIX systems the new name may therefore still be only in the cache when `save` returns true. After a crash the old name can come back, and with it the state before the save.

Deletion has the same cause. `remove` takes the identifier out of `m_ids`, emits `changed` and calls `QFile::remove`, which also changes only the folder. If the machine goes down before the kernel writes that change, the file is there again and the next `init` learns it as a receipt. `prune` calls `remove` for each identifier outside `keep`, so it inherits this weakness.

The second cause is the scan itself. It inserts each name that ends in `.receipt` and skips everything else. A save that is interrupted between creating the partial file and renaming it leaves a name such as `t1.receipt.partial`. The scan skips that name, so `t1` never enters `m_ids`, and `prune`, which walks only `m_ids`, cannot reach the file. It goes away only if somebody saves `t1` again, and until then a file that may be as large as a photo takes up space for nothing.

The scan is also too generous in the other direction, because it does not check what stands before the ending. For `my photo.receipt` it puts `my photo` into `m_ids`, so `has` answers true. `fileOf` refuses that identifier because of the space, so `read` gives nothing. `prune` can drop it from the set but cannot delete its file, and it is therefore back at the next start.

For the folder I add one helper, `flushFolder`, which opens the folder read-only, calls `fsync` on the descriptor and closes it. `writeFileDurably` calls it after a successful rename, and `remove` and `prune` call it after a successful deletion. A plain `sync()` would also reach the folder, but it writes out every file system on the machine, which is far too much for one photo.

The harder question is what a failed folder flush should mean for `save`. By then the rename has happened, so the new photo is in place and any older one has gone. Returning false would suggest that the earlier receipt is still there, because that is how the class documents a failed write. It would also leave a new identifier out of `m_ids` although its file exists. I therefore log the failure and leave the result true, as it is today. Some file systems probably do not support `fsync` on a folder at all, and saving has to keep working there.

Failures before that point keep their present handling. If writing, flushing, closing or renaming the partial file fails, `ok` is false, the partial file is unlinked and the function returns false. No folder flush runs in that case, because no rename has to be secured.

The scan moves out of `init` into a free function, `scanFolder`, which returns the set of identifiers. The literals of the new log messages also have to stay outside the coroutines, since g++ 12 does not compile `QStringLiteral` there. A small helper, `idFromName`, strips a given ending and returns the identifier only if `isValidId` accepts it. The scan applies it first with the receipt ending and then with the partial ending, so both kinds of name obey the same rule that `fileOf` applies when it builds paths.

With these lines, `t1.receipt.partial` yields nothing for the ending `.receipt` and `t1` for the ending `.receipt.partial`, so the file is deleted and `has("t1")` stays false unless `t1.receipt` exists as well. For `my photo.receipt` both attempts yield nothing, so the file is left alone and `has("my photo")` becomes false, where it is true today. A name such as `t1.receipt` still yields `t1` as before.

Deleting files at startup calls for some restraint. An interrupted write leaves a regular file, so the scan deletes only regular files and passes over symbolic links and pipes that happen to carry such a name. A deletion that fails is logged and does not stop `init`. The scan runs only until the folder has been set up once, and each save of the same object runs `init` first, so it cannot take away a partial file that this object is writing. Two running copies of the app on one folder could disturb each other here. That is probably ruled out elsewhere, but it still has to be checked.

`prune` needs its own loop now. If it kept calling `remove`, a pruning of several hundred receipts would flush the folder several hundred times, and each flush may wait for the disk. The loop therefore does the steps of `remove` itself and flushes once at the end. With `m_ids` holding `a`, `b` and `c` and `keep` holding `a`, it still emits `changed` twice and deletes two files, but it flushes the folder once instead of twice. If a crash comes before that flush, some files may return, and the next complete pruning deletes them again.

The cost for a single save is a second `fsync`, and for a single removal it is the first one. Both follow a user action, so I accept that. How the folder itself comes into being remains the business of `ensurePrivateFolder`, and whether that function flushes the parent folder is a separate question. Two comments also have to follow the new behaviour: the one at `partialSuffix` says that `init()` ignores the name, which stops being true, and the overview at the top should mention the flush and the cleaning.

A test cannot easily simulate a power loss, so the flush itself has to be checked by reading the code or tracing system calls. The scan is easy to pin down. A test can place `t1.receipt.partial`, `my photo.receipt` and `t2.receipt` in the folder and run `init`. It should then find that the partial file is gone, that `my photo.receipt` is still on the disk but unknown to `has`, and that `t2` is known. A second test can prune several receipts, count the `changed` signals and check that exactly the files of the kept identifiers remain.

@@ -3,7 +3,9 @@
  * Saving, reading, removing and pruning first run init, which prepares the folder and fills the
  * set from the file names. Paths come from fileOf, which refuses identifiers outside a small
  * alphabet. A saved identifier enters the set only after its file has been written and renamed,
- * while a removed one leaves the set before its file is deleted.
+ * while a removed one leaves the set before its file is deleted. The folder is flushed after a
+ * save, a removal or a pruning, so that a crash does not undo them, and init deletes the partial
+ * files of interrupted writes.
  */
 #include "services/receipts/receipts.h"
 
@@ -32,7 +34,8 @@
 
 const QString extension = QStringLiteral(".receipt");
 // A receipt is written here first and renamed over its file once it is on
-// the disk, so a crash never leaves half a photo. init() ignores the name.
+// the disk, so a crash never leaves half a photo under the final name. The
+// next init() deletes a partial file that a crash left behind.
 const QString partialSuffix = QStringLiteral(".partial");
 
 // The ranges admit ASCII only, without dot or slash, so an identifier such as "../x" is refused
@@ -51,8 +54,53 @@
     return true;
 }
 
+// A rename or a deletion changes the folder and not the file, so it outlasts a crash only once
+// the folder itself is flushed to the disk. A failure is logged and not returned, since the
+// change has already taken effect by then.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        qDebug().noquote() << QStringLiteral("Receipts: could not flush the folder");
+}
+
+// The valid identifier that stands before ending in name, or nothing.
+std::optional<QString> idFromName(const QString &name, const QString &ending)
+{
+    if (!name.endsWith(ending))
+        return std::nullopt;
+    const QString id = name.chopped(ending.size());
+    return isValidId(id) ? std::optional<QString>(id) : std::nullopt;
+}
+
+// The identifiers of the receipts in the folder. Deletes the partial files that interrupted
+// writes left there; any other file stays and is ignored.
+QSet<QString> scanFolder(const QString &folder)
+{
+    const QString partialEnding = extension + partialSuffix;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> ids;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (const std::optional<QString> id = idFromName(name, extension)) {
+            ids.insert(*id);
+            continue;
+        }
+        // A write leaves a regular file, so a symbolic link or a pipe with such a name is not
+        // a leftover.
+        const bool leftover = idFromName(name, partialEnding).has_value() && entry.isFile() && !entry.isSymLink();
+        if (leftover && !QFile::remove(entry.filePath()))
+            qDebug().noquote() << QStringLiteral("Receipts: could not delete a partial file");
+    }
+    return ids;
+}
+
 // Writes the file 0600 through a partial file that is flushed to the disk
-// and then renamed over it.
+// and then renamed over it. The folder is flushed last.
 bool writeFileDurably(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -71,7 +119,9 @@
     // leak.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(partial.constData(), target.constData()) == 0;
-    if (!ok)
+    if (ok)
+        flushFolder(QFileInfo(path).path());
+    else
         ::unlink(partial.constData());
     return ok;
 }
@@ -114,16 +164,7 @@
     }
     m_folder = folder;
 
-    m_ids.clear();
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // "abc.receipt" yields the identifier "abc", while "abc.receipt.partial" lacks the ending and
-    // is skipped.
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (name.endsWith(extension))
-            m_ids.insert(name.chopped(extension.size()));
-    }
+    m_ids = scanFolder(folder);
     emit changed();
 }
 
@@ -167,8 +208,9 @@
     co_await init();
     m_ids.remove(id);
     emit changed();
-    if (const std::optional<QString> file = fileOf(id))
-        QFile::remove(*file);
+    const std::optional<QString> file = fileOf(id);
+    if (file && QFile::remove(*file))
+        flushFolder(m_folder);
 }
 
 QCoro::Task<> Receipts::prune(QSet<QString> keep, KnownIds known)
@@ -176,13 +218,21 @@
     co_await init();
     if (known == KnownIds::incomplete)
         co_return;
-    // The loop walks a copy because remove takes identifiers out of m_ids, which would invalidate
-    // the iteration.
+    // The loop walks a copy because it takes identifiers out of m_ids, which would invalidate
+    // the iteration. It repeats the steps of remove so that the folder is flushed only once.
     const QSet<QString> held = m_ids;
+    bool deleted = false;
     for (const QString &id : held) {
-        if (!keep.contains(id))
-            co_await remove(id);
-    }
+        if (keep.contains(id))
+            continue;
+        m_ids.remove(id);
+        emit changed();
+        const std::optional<QString> file = fileOf(id);
+        if (file && QFile::remove(*file))
+            deleted = true;
+    }
+    if (deleted)
+        flushFolder(m_folder);
 }
 
 } // namespace tallyn
